Widen the matrix tests beyond hand-picked inputs. Today only the inverse is tried on random matrices. Multiplication, axis rotations, PrepareMatrix and MatrixFromDirection are each checked on a few fixed values, mostly quarter turns and uniform scales, so a wrong order, sign or branch could slip through. We want these routines, and the inverse as applied to points, checked on repeatable random input against what a point should do. The tests should also cover multiplying into the right-hand input, a zero angle about each axis, and directions on both sides of the 10-degree switch near x.

The matrix header makes fairly precise promises. Points are row vectors, a × b applies a first, the output of MatrixMultiply may be either input, and PrepareMatrix composes scale, then the rotations about x, y and z, then translation. The present checks touch these promises at a few convenient values. I want them tested where the numbers are not convenient, without giving up a repeatable run.

The weak spot of convenient values shows in the closing check for PrepareMatrix. It scales (1,0,0) by 2 on all three axes, turns it a quarter about z and moves it by 5 in x, expecting (5,2,0). A uniform scale commutes with a rotation, so rotating first and scaling second also gives (5,2,0). That particular check therefore cannot tell the two orders apart.

With a scale of (2,1,1), the two orders separate. Scaling first takes (1,0,0) to (2,0,0), and the quarter turn then gives (0,2,0). Turning first gives (0,1,0), which the scale leaves at (0,1,0). Independent random factors for x, y and z nearly always expose that difference, so the new cases draw each factor separately.

For PrepareMatrix I go through all 16 combinations of keeping or leaving out the three rotations and the scale. The header says that steps which are the identity are skipped, so those combinations are the branches that matter. For each one, the expected point is built one step at a time: multiply by the scale factors, apply MatrixRotation for each axis, then add the translation. Combination 0 should reduce to point plus translation, while combination 15 uses every step.

I run the same expectation against ComposeMatrixFull. Comparing only the two composers with each other would miss a mistake that they share, such as both taking the rotations in the wrong order. An expected point assembled outside both of them does not have that blind spot. The tolerance is 1e-3, which is ample for coordinates that stay below about 65 and a handful of float operations.

Multiplication has a gap of a different kind. The present aliasing check writes the result over rotate, which is the left input, and compares it with both. The header equally allows the output to be the right input, and a routine that wrote its result row by row straight into b could pass today. I check both forms on each random pair and keep exact equality, since the inputs are the same and only the destination differs.

The order of multiplication also deserves a general statement: transforming a point by the product must match transforming it by the first matrix and then by the second. After two such matrices a coordinate can reach several hundred, so exact equality would be wrong here. A tolerance of 0.01 leaves room for rounding, and a reversed order would normally miss by far more because RandomAffine draws translations from -50 to 50.

For the inverse, the useful extra property is that a point returns to where it started, whichever of the two matrices goes first. With scales down to 0.2 and translations up to 50, the translation of an inverse can reach a few hundred, so I allow 0.02. I put this in a separate test with its own generator. Drawing points from the generator of an existing loop would shift the matrices that loop sees, and its tolerances were probably chosen with the current sequence in mind.

For rotations, a small helper works out the right-hand rule with std::sin and std::cos. The coordinate along the axis stays, and the other two turn as a plane in cyclic order: y to z, z to x, x to y. At kPi / 2 about z it takes (1,0,0) to (0,1,0), which matches the present expectation. At minus kPi / 2 it gives (0,-1,0), a sign that a positive quarter turn does not exercise. Angles run from -7 to 7, so they pass a full turn both ways.

The rotation tolerance needs thought, because the engine also has sine and cosine tables with 4000 steps per turn, and the header does not say whether MatrixRotation uses them. One step is about 0.00157 radians, and a point with coordinates within 10 lies at most about 14.2 from an axis, so one step moves it by roughly 0.022. I use 0.03, which accepts either source and still catches a wrong sign or axis for almost any draw. The zero-angle identity is documented as exact, so I check it for each axis with equality instead of for Y alone.

MatrixFromDirection takes its cross products with the x axis, or with the y axis when the direction lies within 10 degrees of x. The present directions near x, such as (0.99, 0.1, 0), are about 6 degrees away, and the next closest, (-4, 0.5, -2), is about 27 degrees away. Nothing sits near the switch itself. Directions of the form (±10, b, c) with b and c between -3 and 3 reach just under 23 degrees, so they fall on both sides: (10, 1, 0) is inside the limit and (10, 3, 0), at about 17 degrees, is outside.

I feed these and some general directions into the existing loop by making directions a std::vector, which needs the standard header. That way the random directions meet the same frame checks, and I do not have to repeat them. The row length and direction tolerances have to absorb the table square root, which is low by at most one part in 128, and that bound does not depend on the direction. They should therefore hold for random directions as well.

Comparing random results by hand-written numbers is not possible, and storing a list of precomputed results would be hard to review. Checking a property of each result avoids both. Every new generator is seeded with 99, so a failure can be reproduced, and a SCOPED_TRACE gives the round, axis, step combination or direction, because ExpectNear on its own reports only the component.

One small helper returns the transformed point by value. Besides making chains readable, it keeps the output separate from the input, since the header promises aliasing for MatrixMultiply but says nothing of the kind for TransformPoint. The comment at the top of the tests mentions only random matrices, so it has to cover points, angles and directions too. The fixed cases all stay, as they are easier to read when something breaks.

@@ -3,8 +3,8 @@
  * direction of Rotate, inverse and multiply, axis rotations, PrepareMatrix against the full
  * product, the table-based normalize, and frames built from a direction. Points are transformed as
  * rows: MultiplyAppliesTheLeftMatrixFirst shows the left matrix acting first and the translation
- * sitting in m[12..14]. Random matrices come from a generator seeded with 99, so every run uses
- * the same ones.
+ * sitting in m[12..14]. Beside the fixed cases, the matrix routines run on random matrices, points,
+ * angles and directions. Each generator is seeded with 99, so every run uses the same ones.
  */
 #include "foundation/CFPoint.h"
 #include "foundation/CMatrix4.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,35 @@
                   random.NextFloat(-4, 4), random.NextFloat(-4, 4), random.NextFloat(-4, 4), random.NextFloat(0.2f, 3),
                   random.NextFloat(0.2f, 3), random.NextFloat(0.2f, 3));
     return m;
+}
+
+constexpr int kRandomRounds = 100;
+
+// Coordinates lie within ±10, so a point is at most 14.2 away from any axis.
+CVector3 RandomPoint(CRandomGenerator& random)
+{
+    return CVector3{random.NextFloat(-10, 10), random.NextFloat(-10, 10), random.NextFloat(-10, 10)};
+}
+
+// TransformPoint with the result returned, so that steps can be chained.
+CVector3 Transformed(const CMatrix4& m, const CVector3& point)
+{
+    CVector3 out;
+    TransformPoint(m, out, point);
+    return out;
+}
+
+// The right-hand rule written out with the library sine and cosine. Axis 0 is x, 1 is y, 2 is z;
+// the other two coordinates turn in cyclic order.
+CVector3 TurnedAboutAxis(int axis, float angle, const CVector3& point)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const float from[3] = {point.x, point.y, point.z};
+    float to[3] = {point.x, point.y, point.z};
+    to[u] = from[u] * std::cos(angle) - from[v] * std::sin(angle);
+    to[v] = from[u] * std::sin(angle) + from[v] * std::cos(angle);
+    return CVector3{to[0], to[1], to[2]};
 }
 
 TEST(FPoint, GetAngleIsInHalfOpenTurn)
@@ -93,6 +123,22 @@
         EXPECT_NEAR(product.m[i], CMatrix4::Identity().m[i], 1e-5f) << i;
 }
 
+TEST(Matrix, InverseCarriesPointsBack)
+{
+    CRandomGenerator random;
+    random.Seed(99);
+    for (int n = 0; n < kRandomRounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        const CMatrix4 m = RandomAffine(random);
+        const CVector3 point = RandomPoint(random);
+        CMatrix4 inverse;
+        MatrixInverse(m, inverse);
+        // The point returns whichever of the two goes first.
+        ExpectNear(Transformed(inverse, Transformed(m, point)), point, 0.02f);
+        ExpectNear(Transformed(m, Transformed(inverse, point)), point, 0.02f);
+    }
+}
+
 TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst)
 {
     CMatrix4 rotate;
@@ -109,6 +155,23 @@
     // Aliasing the output with an input.
     MatrixMultiply(rotate, rotate, translate);
     EXPECT_EQ(rotate, both);
+    // The same order holds for random matrices, and the output may be either input.
+    CRandomGenerator random;
+    random.Seed(99);
+    for (int n = 0; n < kRandomRounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        const CMatrix4 first = RandomAffine(random);
+        const CMatrix4 second = RandomAffine(random);
+        const CVector3 point = RandomPoint(random);
+        MatrixMultiply(both, first, second);
+        ExpectNear(Transformed(both, point), Transformed(second, Transformed(first, point)), 0.01f);
+        CMatrix4 aliased = first;
+        MatrixMultiply(aliased, aliased, second);
+        EXPECT_EQ(aliased, both);
+        aliased = second;
+        MatrixMultiply(aliased, first, aliased);
+        EXPECT_EQ(aliased, both);
+    }
 }
 
 // Each positive quarter turn carries one axis to the next: y to z about X, z to x about Y, x to y
@@ -128,6 +191,21 @@
     ExpectNear(out, CVector3{0, 1, 0}, 1e-6f);
     MatrixRotation(m, MatrixAxis::Y, 0.0f);
     EXPECT_EQ(m, CMatrix4::Identity());
+    // Random angles run past a full turn both ways. The tolerance leaves room for a sine table of
+    // kTrigSteps entries: one step moves a point 14.2 from the axis by less than 0.023.
+    CRandomGenerator random;
+    random.Seed(99);
+    for (int axis = 0; axis < 3; ++axis) {
+        MatrixRotation(m, static_cast<MatrixAxis>(axis), 0.0f);
+        EXPECT_EQ(m, CMatrix4::Identity()) << "axis " << axis;
+        for (int n = 0; n < kRandomRounds; ++n) {
+            const float angle = random.NextFloat(-7, 7);
+            const CVector3 point = RandomPoint(random);
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+            MatrixRotation(m, static_cast<MatrixAxis>(axis), angle);
+            ExpectNear(Transformed(m, point), TurnedAboutAxis(axis, angle, point), 0.03f);
+        }
+    }
 }
 
 TEST(Matrix, PrepareMatrixEqualsTheFullProduct)
@@ -158,6 +236,33 @@
     CVector3 out;
     TransformPoint(m, out, CVector3{1, 0, 0});
     ExpectNear(out, CVector3{5, 2, 0}, 1e-6f);
+    // Every choice of steps to keep: bits 0 to 2 stand for the rotations about x, y and z, bit 3
+    // for the scale. The expected point goes through the steps one at a time.
+    CRandomGenerator random;
+    random.Seed(99);
+    for (int steps = 0; steps < 16; ++steps) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        float angles[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((steps & (1 << axis)) != 0)
+                angles[axis] = random.NextFloat(-4, 4);
+        }
+        CVector3 scale{1, 1, 1};
+        if ((steps & 8) != 0)
+            scale = CVector3{random.NextFloat(0.2f, 3), random.NextFloat(0.2f, 3), random.NextFloat(0.2f, 3)};
+        const CVector3 move = RandomPoint(random);
+        const CVector3 point = RandomPoint(random);
+        CVector3 expected{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            MatrixRotation(m, static_cast<MatrixAxis>(axis), angles[axis]);
+            expected = Transformed(m, expected);
+        }
+        expected = CVector3{expected.x + move.x, expected.y + move.y, expected.z + move.z};
+        PrepareMatrix(m, move.x, move.y, move.z, angles[0], angles[1], angles[2], scale.x, scale.y, scale.z);
+        ExpectNear(Transformed(m, point), expected, 1e-3f);
+        ComposeMatrixFull(m, move.x, move.y, move.z, angles[0], angles[1], angles[2], scale.x, scale.y, scale.z);
+        ExpectNear(Transformed(m, point), expected, 1e-3f);
+    }
 }
 
 TEST(Matrix, NormalizeUsesTheTableRootAndLeavesZeroAlone)
@@ -182,10 +287,20 @@
 TEST(Matrix, FromDirectionBuildsAFrameForEveryDirection)
 {
     // Includes the axes and directions lying close to the x axis, as well as general directions.
-    const CVector3 directions[] = {{0, 0, 1},         {1, 0, 0},  {-1, 0, 0}, {0.99f, 0.1f, 0},
-                                   {-0.99f, 0, 0.1f}, {0, -1, 0}, {1, 2, 3},  {-4, 0.5f, -2}};
+    std::vector<CVector3> directions = {{0, 0, 1},         {1, 0, 0},  {-1, 0, 0}, {0.99f, 0.1f, 0},
+                                        {-0.99f, 0, 0.1f}, {0, -1, 0}, {1, 2, 3},  {-4, 0.5f, -2}};
+    CRandomGenerator random;
+    random.Seed(99);
+    for (int n = 0; n < kRandomRounds; ++n) {
+        directions.push_back(RandomPoint(random));
+        // Up to 23 degrees from the x axis, so on both sides of the 10 degrees where the cross
+        // products change from the x axis to the y axis.
+        const float along = n % 2 == 0 ? 10.0f : -10.0f;
+        directions.push_back(CVector3{along, random.NextFloat(-3, 3), random.NextFloat(-3, 3)});
+    }
     const CVector3 position{7, -8, 9};
     for (const CVector3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
         CMatrix4 m;
         MatrixFromDirection(m, position, direction);
         // Rows 0 to 2 of the upper 3x3 part must each be of unit length within 0.02 and pairwise
